The short file actions for creating, deleting, copying and moving on a node, and for removing an empty local folder, ignore an abort. An action that is already aborted when its main step runs still does its work, and it can even report that it is done. A user who cancels in time can therefore still lose or rename something. An action aborted before its work begins should leave the node or the local folder untouched and end with the aborted result. Actions that are not aborted must behave as before, and so must the refresh.

The create, delete, copy and move actions all have the same main step. They log that they were invoked, ask HaveService whether the engine has set a service, and pass the status of one service call to ResultOfStatus. The local folder removal is shorter still, because it logs and then returns a result that depends only on rmdir. None of these five steps reads the abort flag, and the comment at the top of the file says so: the refresh is the one step that looks at it.

That matters because Abort does nothing by itself. The action's base class documents it as callable from any thread, and it only sets flags that the running step is expected to read. If a step never reads them, the abort has no effect at all. The base class also has a result for this case, COMN_ACTION_ABORTED, which is 100, and these five actions never return it.

Take a CCrvComnActionDelete for "/src dir/" whose Abort has been called before RunMainAction, with a service set and a server that accepts the request. Under the present lines HaveService returns true, _DELETE is sent, the status 200 is remembered, and the result is COMN_ACTION_DONE, which is 0. The folder is gone although the user has called the delete off. With the flag read first, the result is 100, GetLastStatus stays at 0 and no request leaves the machine.

The local removal shows the same fault without a network. For an empty folder and an action that is already aborted, rmdir succeeds today, so the result is 0 and the folder has disappeared. With the check in front, the result is 100 and the folder is still there. Losing an empty folder is a small loss, but an aborted action that reports done is wrong in both cases.

The useful moment for the check is right before the call. Each of these actions consists of a single blocking call, and none of the service functions they use takes an abort hook or a flag. Once the call has begun, this file has no way to interrupt it. Reading the flag earlier, for example in the constructor, would be pointless, because the abort arrives after the action has been created.

I considered reading the flag again after the call and turning the result into aborted there. I decide against it. If the server has answered 200, the entry really is deleted or moved, and reporting it as aborted would hide a change that took place. If the server has refused, the failure and its status are what a reader needs. So an abort that arrives during the request is too late, and the status decides, as it does now.

Passing an abort hook down to the HTTP client would be the more ambitious route, since HttpOptions has an abortRequested member. However, the service keeps one set of options per back end, not per action, and an interrupted MOVE leaves it unknown whether the server has carried it out. Checking before the request avoids that doubt, because an aborted result then always means that nothing was sent.

The four service actions now need two questions answered before they call, and the two answers lead to different results. A bool such as the one HaveService returns cannot carry that difference. I therefore replace it with CheckBeforeRequest, which returns COMN_ACTION_DONE when the request may go out, and otherwise the result to end with. The local removal has no service, so the abort question lives in its own small function, AbortedBeforeCall, which both paths use.

The order of the two questions is a real choice. An action that is aborted and also has no service returns COMN_ACTION_FAILED today, which is 10, and a failure makes the engine drop the rest of its queue. With the abort read first, the same action returns 100. I think that is right, because an action that was called off has not failed, and a missing service is irrelevant when no request is wanted. An action without a service that is not aborted still logs the same error text and still returns 10.

I leave the refresh as it is. It reads the flag while it waits for the frame, so an aborted refresh still posts its command, and that is harmless because it only shows the current state of the folder. Skipping it could leave a view out of date after work that was done before the cancel. The file's opening comment must now describe both behaviours, since its present last sentence becomes false.

The caller that notices the difference is the engine, which receives 100 where it used to receive 0 or 10 from an aborted action. The base class lists 100 as a regular result, and the refresh action already uses it, so the engine probably handles it without change. How it treats the actions queued behind an aborted one still has to be checked. That matters most for a sequence that creates folders on one node and later deletes the source on another.

There is still a small window. An abort that arrives after the flag is read and before the request goes out is not seen, and the call proceeds. This is the same as an abort during the call, and no check in this file can close the window completely. The flag is atomic, so reading it from the engine thread while another thread sets it is safe.

Tests should abort each of the four service actions before running it, then expect 100, a last status of 0, and no request at the test server. One of them should also run without a service, to pin down that the abort is read before the missing service. For the local removal, an aborted action on an empty folder should return 100 and leave the folder in place. The existing expectations for empty, full and missing folders stay valid, because those actions are never aborted.

@@ -1,9 +1,14 @@
 /*
  * Runs the engine's short file jobs, each as one blocking main step. The create, delete, copy and
- * move actions check that the engine has set a service, make a single call on it and pass its
- * status through ResultOfStatus, so only 200 counts as done and the status stays readable
- * afterwards. Removing a local folder and refreshing a frame use no service and leave the last
- * status at 0. The refresh is the one step here that looks at the abort flag.
+ * move actions check that they are not aborted and that the engine has set a service, make a
+ * single call on it and pass its status through ResultOfStatus, so only 200 counts as done and the
+ * status stays readable afterwards. Removing a local folder and refreshing a frame use no service
+ * and leave the last status at 0.
+ *
+ * Every action but the refresh reads the abort flag once, right before its single call. If the
+ * flag is set by then, the action changes nothing and ends as aborted. An abort that comes later
+ * has no effect on it, and the result is that of the call. The refresh reads the flag only while
+ * it waits for the frame, so an aborted refresh still posts its command.
  */
 #include "shell/storage/engine/CrvComnActionFileSystem.h"
 
@@ -18,12 +23,25 @@
 
 namespace {
 
-// Has to come before any use of the service pointer. On null it logs the calling class's name and
-// the action fails without a request, so its last status stays 0.
-bool HaveService(const char* who, CCrvFileSystemService* service) {
-  if (service) return true;
+// For the actions that consist of one blocking call. Abort only sets a flag, and nothing here can
+// interrupt the call once it has begun, so this has to be asked right before it.
+bool AbortedBeforeCall(const char* who, const CCrvComnAction& action) {
+  if (!action.IsAborted()) return false;
+  LogText(SL_INFO, FormatText("%s::RunMainAction(): aborted before anything was done", who));
+  return true;
+}
+
+// Has to come before any use of the service pointer. COMN_ACTION_DONE means that the request may
+// go out; any other value is the result to end with, without a request, so that the last status
+// stays 0. The abort is read before the service: an action that was called off has not failed, and
+// a failure would make the engine drop the rest of its queue. On a null service the calling
+// class's name is logged and the action fails.
+int CheckBeforeRequest(const char* who, const CCrvComnAction& action,
+                       const CCrvFileSystemService* service) {
+  if (AbortedBeforeCall(who, action)) return COMN_ACTION_ABORTED;
+  if (service) return COMN_ACTION_DONE;
   LogText(SL_ERROR, FormatText("%s::RunMainAction(): no file-system service!", who));
-  return false;
+  return COMN_ACTION_FAILED;
 }
 
 }  // namespace
@@ -70,7 +88,9 @@
 
 int CCrvComnActionCreate::RunMainAction() {
   LogText(SL_INFO, "CCrvComnActionCreate::RunMainAction() invoked...");
-  if (!HaveService("CCrvComnActionCreate", fileSystemService_)) return COMN_ACTION_FAILED;
+  // An aborted create must not leave a new folder on the node.
+  const int before = CheckBeforeRequest("CCrvComnActionCreate", *this, fileSystemService_);
+  if (before != COMN_ACTION_DONE) return before;
   return ResultOfStatus(fileSystemService_->_CREATE(targetNode_, destinationPath_));
 }
 
@@ -83,7 +103,9 @@
 
 int CCrvComnActionDelete::RunMainAction() {
   LogText(SL_INFO, "CCrvComnActionDelete::RunMainAction() invoked...");
-  if (!HaveService("CCrvComnActionDelete", fileSystemService_)) return COMN_ACTION_FAILED;
+  // Nothing here can take a delete back, so an abort has to be seen before the request is sent.
+  const int before = CheckBeforeRequest("CCrvComnActionDelete", *this, fileSystemService_);
+  if (before != COMN_ACTION_DONE) return before;
   return ResultOfStatus(fileSystemService_->_DELETE(targetNode_, destinationPath_));
 }
 
@@ -96,6 +118,9 @@
 
 int CCrvComnActionDelLocalDir::RunMainAction() {
   LogText(SL_INFO, "CCrvComnActionDelLocalDir::RunMainAction() invoked...");
+  // No service is used here, so only the abort is asked about. An aborted removal leaves the
+  // folder in place even when it is empty.
+  if (AbortedBeforeCall("CCrvComnActionDelLocalDir", *this)) return COMN_ACTION_ABORTED;
   // rmdir refuses a folder that still has entries, so nothing inside can be lost. A folder that is
   // already missing also gives a failure.
   return rmdir(destinationPath_.c_str()) == 0 ? COMN_ACTION_DONE : COMN_ACTION_FAILED;
@@ -112,7 +137,9 @@
 
 int CCrvComnActionCopyWithinNode::RunMainAction() {
   LogText(SL_INFO, "CCrvComnActionCopyWithinNode::RunMainAction() invoked...");
-  if (!HaveService("CCrvComnActionCopyWithinNode", fileSystemService_)) return COMN_ACTION_FAILED;
+  // An aborted copy must not put anything at the destination path.
+  const int before = CheckBeforeRequest("CCrvComnActionCopyWithinNode", *this, fileSystemService_);
+  if (before != COMN_ACTION_DONE) return before;
   // The node is in the source record, as the constructor leaves the target record empty. The
   // service takes source before destination, the reverse of the constructor's order; both are
   // plain strings, so the compiler would not notice a swap.
@@ -130,7 +157,9 @@
 
 int CCrvComnActionMoveWithinNode::RunMainAction() {
   LogText(SL_INFO, "CCrvComnActionMoveWithinNode::RunMainAction() invoked...");
-  if (!HaveService("CCrvComnActionMoveWithinNode", fileSystemService_)) return COMN_ACTION_FAILED;
+  // An aborted move, which may also be a rename, leaves the entry under its old path.
+  const int before = CheckBeforeRequest("CCrvComnActionMoveWithinNode", *this, fileSystemService_);
+  if (before != COMN_ACTION_DONE) return before;
   // As with the copy, source comes first; swapped paths would ask the server to move the wrong
   // entry.
   return ResultOfStatus(fileSystemService_->_MOVE(sourceNode_, sourcePath_, destinationPath_));
